The save message tests cut a valid message at only a few offsets, always one whose text length fits in a single byte, so a decoder that misreports other truncations would go unnoticed. Please make the tests pin down that every proper, non-empty prefix of a valid message is reported as cut off, including prefixes that end inside a longer length. They should also fix the exact limit of the text length, and show that texts containing zero bytes, end bytes or non-ASCII characters survive a round trip. Existing guarantees must stay covered.

The test for unreadable bytes starts from the 26 bytes that encode "{}" and cuts them at six non-empty sizes: 9, 17, 20, 22, 24 and 25. Together with the empty input, that is a sample of the boundaries. A 26-byte message has 25 non-empty proper prefixes, so 19 of them are never tried. Among these are the prefix of 18 bytes, which ends right after the byte that starts the string record, and the prefix of 23 bytes, which ends right after the length.

The bigger gap is in the length itself. The text "{}" has the length byte 0x02, so no cut of that message can fall inside the length. A 128-character text has the length bytes 0x80 and 0x01, and cutting its message after 23 bytes leaves 0x80, a byte that promises another one. A decoder could read past its input there, or call the length malformed, and none of the present truncation cases would show it.

The rule I want to pin down is simple: a non-empty, proper prefix of a valid message is cut off, whatever the position. I can state that as a loop over all sizes instead of a table of positions. The alternative is to put more rows into the table, but each row needs a name and an offset worked out by hand, and the table would still be a sample. The loop removes the choice of offsets altogether.

I run the loop over three texts: "{}", 128 characters and 16384 characters. Their lengths take one, two and three bytes, so cuts fall inside the two-byte length once and inside the three-byte length twice. The message sizes are 26, 153 and 16410 bytes. That makes 16409 prefixes for the largest text, so I pass each one as a std::string_view into the encoded message rather than copying it. This needs the string_view header, which I include directly because the test now names the type itself.

Because "{}" is one of the three texts, the loop repeats the six present cuts exactly, with the same input and the same expected reason, "it is cut off". Keeping those rows in the table as well would only state the same thing twice, so they move into the loop. The empty input stays in the table, since its reason is different: "the file is empty". The loop therefore starts at size 1. I use ASSERT inside it, because one wrong rule could otherwise print thousands of identical failures, and a trace of the size names the first prefix that fails.

The second weakness is the upper limit of the length. The present table has a length of four 0xFF bytes followed by 0x0F, which decodes to 2^32 - 1, and expects "its text length is malformed". That value is far from the boundary. A decoder that wrongly accepts 0x08 as the fifth byte but rejects 0x0F would pass, and so would one that is too strict and rejects 0x07.

I pin the boundary from both sides. The bytes 0x80, 0x80, 0x80, 0x80, 0x08 encode exactly 2^31, the smallest value that a signed 32-bit length cannot hold, so the reason must be the malformed length. Four 0xFF bytes followed by 0x07 encode 2^31 - 1, which does fit. No text follows it, so the message is merely incomplete and the reason must be "it is cut off". The 0x0F row and the row of five 0xFF bytes stay as they are in meaning.

These two rows also show why the order of the checks matters. None of the length inputs has any text, so a decoder could be tempted to compare the length with the remaining bytes first and report all of them as cut off. The comment above the table already explains this for the two present rows. I rewrite it so that it covers the new pair too, and so that it no longer describes cuts that the table does not contain.

The third gap concerns what the text may hold. The length test builds its texts from repeated 'x', and the test about trailing bytes uses plain JSON. Neither contains a byte that has a meaning in the message format. Yet the format gives an explicit length, so a 0x0B inside the text is data and not the end. Take a text that is the single byte 0x0B: its message has the length 0x01, then 0x0B as text, then 0x0B as the end. A decoder that stops at the first end byte would return an empty text there.

I therefore want a test with a zero byte between braces, the lone end byte, an end byte between two pairs of braces, and a quoted two-byte UTF-8 character. The last one has three characters when the quotes are counted but four bytes, so it shows that the length counts bytes. For each text I compare the whole encoded message as well as the decoded text. A round trip alone would miss an encoder and a decoder that make the same mistake.

In the same test I check that the decoded text starts inside the encoded message, at the byte after the one-byte length. The header documents the text as a view into the decoded bytes, so this is a stated property and not a detail of the implementation. These texts are all shorter than 128 bytes, which keeps the position at offset 23 for each of them.

Three tests now need the five bytes that introduce the string, and the number 22 stands in the length test without an explanation. I give the five bytes a constant next to kHeader and derive the start of the length from the sizes of the two. The layout test still compares against bytes written by hand, because the constant itself is spelled out as 0x06, 0x01 and three zeros. I keep the encoder out of these constants, since building them from EncodeSaveMessage would let a wrong layout confirm itself.

Nothing outside the tests has to change. The new expectations rest on the documented interface and on the reasons that the present cases already fix, but the behaviour at the untested offsets and at the fifth byte 0x07 still has to be checked by running the tests. I deliberately leave out other header fields and over-long encodings of small lengths, because nothing I have establishes which reason they should give, and a guess would turn an implementation detail into a requirement.

@@ -2,13 +2,15 @@
  * Fixes the byte layout of a save message and the reasons given when bytes cannot be decoded. A
  * message is a 17-byte header, five bytes that introduce the string, the length in one or more
  * bytes, the text, and one end byte. The tests compare encoded bytes with ones written out by
- * hand, decode them again, and then cut or change a valid message at chosen offsets.
+ * hand, decode them again, and then cut valid messages at every size or change one at chosen
+ * offsets.
  */
 #include "game/roster/save_message.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace furlong::roster {
@@ -25,12 +27,18 @@
 const std::string kHeader = Bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00,
                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
 
+// The five bytes that introduce the string: the record type and the four bytes of the object id.
+const std::string kStringRecord = Bytes({0x06, 0x01, 0x00, 0x00, 0x00});
+
+// The text length starts here in every message.
+const size_t kLengthOffset = kHeader.size() + kStringRecord.size();
+
 TEST(SaveMessage, LaysOutHeaderStringRecordTextAndEnd) {
   const std::string message = EncodeSaveMessage(R"({"a":1})");
   // The 0x07 is the length of the seven characters that follow, which makes 17 + 5 + 1 + 7 + 1 =
   // 31 bytes.
   const std::string expected =
-      kHeader + Bytes({0x06, 0x01, 0x00, 0x00, 0x00, 0x07}) + R"({"a":1})" + Bytes({0x0B});
+      kHeader + kStringRecord + Bytes({0x07}) + R"({"a":1})" + Bytes({0x0B});
   EXPECT_EQ(message, expected);
 }
 
@@ -50,12 +58,34 @@
     SCOPED_TRACE(length);
     const std::string text(length, 'x');
     const std::string message = EncodeSaveMessage(text);
-    ASSERT_EQ(message.size(), 22 + lengthBytes.size() + length + 1);
-    EXPECT_EQ(message.substr(22, lengthBytes.size()), lengthBytes);
+    ASSERT_EQ(message.size(), kLengthOffset + lengthBytes.size() + length + 1);
+    EXPECT_EQ(message.substr(kLengthOffset, lengthBytes.size()), lengthBytes);
     EXPECT_EQ(message.back(), 0x0B);
     const DecodedSaveMessage decoded = DecodeSaveMessage(message);
     ASSERT_TRUE(decoded.ok()) << decoded.failure;
     EXPECT_EQ(decoded.text, text);
+  }
+}
+
+TEST(SaveMessage, KeepsTextBytesThatHaveAMeaningElsewhere) {
+  // Only the length says where the text stops, so a zero or an end byte inside it is plain data.
+  // The last text is three characters but four bytes long, and the length counts bytes.
+  const std::vector<std::string> texts = {
+      Bytes({'{', 0x00, '}'}),
+      Bytes({0x0B}),
+      "{}" + Bytes({0x0B}) + "{}",
+      Bytes({'"', 0xC3, 0xA9, '"'}),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string message = EncodeSaveMessage(text);
+    const std::string length = Bytes({static_cast<int>(text.size())});
+    EXPECT_EQ(message, kHeader + kStringRecord + length + text + Bytes({0x0B}));
+    const DecodedSaveMessage decoded = DecodeSaveMessage(message);
+    ASSERT_TRUE(decoded.ok()) << decoded.failure;
+    EXPECT_EQ(decoded.text, text);
+    // The text is a view into the message and not a copy.
+    EXPECT_EQ(decoded.text.data(), message.data() + kLengthOffset + length.size());
   }
 }
 
@@ -72,6 +102,24 @@
   EXPECT_EQ(decoded.text, R"({"ownedHorseIds":[1]})");
 }
 
+TEST(SaveMessage, ReportsEveryProperPrefixAsCutOff) {
+  // The lengths take one, two and three bytes, so some cuts also fall inside the length. The empty
+  // prefix has a reason of its own and is checked with the other failures below.
+  const std::vector<std::string> texts = {"{}", std::string(128, 'x'), std::string(16384, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    const std::string message = EncodeSaveMessage(text);
+    for (size_t size = 1; size < message.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::string_view prefix = std::string_view(message).substr(0, size);
+      const DecodedSaveMessage decoded = DecodeSaveMessage(prefix);
+      // Stops at the first wrong size, as the later ones would mostly repeat it.
+      ASSERT_FALSE(decoded.ok());
+      ASSERT_EQ(decoded.failure, "it is cut off");
+    }
+  }
+}
+
 TEST(SaveMessage, NamesWhyBytesHoldNoReadableMessage) {
   const std::string valid = EncodeSaveMessage("{}");  // 17 + 5 + 1 + 2 + 1 bytes
   // Overwrites as many bytes as it is given, so the size and all later offsets stay the same and
@@ -86,27 +134,25 @@
     std::string bytes;
     std::string failure;
   };
-  // The 26 bytes of the valid message are first cut at each boundary: offset 22 is just before the
-  // length, and 24 is after one of the two characters. Then single bytes are changed. In the two
-  // length cases, five bytes that all ask for another never end, and four full bytes plus 0x0F
-  // make 4 * 7 + 4 = 32 bits, more than a signed 32-bit length can hold. Neither has any text
-  // after it, yet both must be reported as malformed and not as cut off.
+  // Most cases change a single byte of the valid message. The length cases have no text after the
+  // length. Five bytes that all ask for another never end, and four full bytes plus 0x0F make
+  // 4 * 7 + 4 = 32 bits, more than a signed 32-bit length can hold. The smallest such length is
+  // 2^31. These must be reported as malformed and not as cut off. A length of 2^31 - 1 still fits,
+  // so there only the text is missing.
   const std::vector<Case> cases = {
       {"empty", "", "the file is empty"},
-      {"inside the header", valid.substr(0, 9), "it is cut off"},
-      {"after the header", valid.substr(0, 17), "it is cut off"},
-      {"inside the object id", valid.substr(0, 20), "it is cut off"},
-      {"before the length", valid.substr(0, 22), "it is cut off"},
-      {"inside the text", valid.substr(0, 24), "it is cut off"},
-      {"before the end record", valid.substr(0, valid.size() - 1), "it is cut off"},
       {"not a header", patched(0, Bytes({0x0C})), "it has no serialization header"},
       {"other version", patched(9, Bytes({0x02})), "its format version is not 1.0"},
       {"class root", patched(17, Bytes({0x05})), "its root is not a string"},
       {"string is not the root", patched(18, Bytes({0x02})), "its root is not a string"},
-      {"length runs on", kHeader + Bytes({0x06, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+      {"length runs on", kHeader + kStringRecord + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
        "its text length is malformed"},
-      {"length beyond 31 bits", kHeader + Bytes({0x06, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}),
+      {"length beyond 31 bits", kHeader + kStringRecord + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}),
        "its text length is malformed"},
+      {"length of 2^31", kHeader + kStringRecord + Bytes({0x80, 0x80, 0x80, 0x80, 0x08}),
+       "its text length is malformed"},
+      {"length of 2^31 - 1", kHeader + kStringRecord + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07}),
+       "it is cut off"},
       {"no end record", patched(valid.size() - 1, Bytes({0x0C})),
        "its root string is not followed by the end"},
   };
